When the host is started without a user name, libpq picks the login itself, but the hand-over to the plug-ins still carries an empty user. Pass on the login the session was actually opened with, so that plug-ins can connect as the same account. A user given explicitly stays as entered.

An empty user is passed to libpq as null, so libpq ignores that keyword and finds a login on its own. That is a valid way to start the host, and the connection succeeds. The stored user is never updated afterwards, though, and writeHandover and handoverText pass on the stored options. The session therefore runs under a real account while the hand-over names none. The approval plug-in connects with the hand-over text, so it has to guess the account again and may well guess differently.

The right moment to settle this is just after the connection status check, because libpq has made its choice by then. PQuser returns the login of the open connection, so no query is needed. Asking the server for current_user would be a worse source: the constructor goes on to run SET ROLE dorva_user, and from then on the answer would be the product role and not the login. Working the name out from the connection string or the environment would repeat libpq's own lookup. Storing the result in m_options.user lets both forms of the hand-over pick it up without any change of their own.

Take the server value "dbname=compras user=operador" with an empty user. At present the connection opens as operador, but the stored user remains empty. With the new check the stored user becomes operador. If the user option is "compras" instead, the isEmpty test is false and the stored value remains "compras", as it is today.

I leave an empty password empty. The server may not have asked for one, and copying a password that libpq found elsewhere into the hand-over is more than this need calls for. The comments on the stored options and on the null keyword should also mention the login that is read back. A test should open a session with the user given only in the connection string and expect that name in both the rows and the text, then repeat with an explicit user and expect it unchanged.

@@ -4,8 +4,9 @@
  * dorva_user, calls dorva.set_nls_parameters and sets the current company. exec runs each
  * statement with positional text parameters and turns any failed status into HostError.
  * writeHandover and handoverText then pass the stored options on, either as rows in
- * dorva.dorva_session or as NAME=VALUE text. The connection is closed by the destructor, or at
- * once when connecting fails.
+ * dorva.dorva_session or as NAME=VALUE text. When the options name no user, the login that libpq
+ * chose is stored in its place. The connection is closed by the destructor, or at once when
+ * connecting fails.
  */
 #include "HostSession.h"
 
@@ -22,7 +23,8 @@
     const QByteArray password = options.password.toUtf8();
     const char *keywords[] = {"dbname", "user", "password", "fallback_application_name", nullptr};
     // An empty user or password is passed as null, so libpq ignores that keyword and falls back to
-    // its own defaults instead of sending an empty value.
+    // its own defaults instead of sending an empty value. A user found that way is read back once
+    // connected, so that the hand-over can name it.
     const char *values[] = {server.constData(), user.isEmpty() ? nullptr : user.constData(),
                             password.isEmpty() ? nullptr : password.constData(), "suprimentos-host",
                             nullptr};
@@ -34,6 +36,14 @@
         PQfinish(m_conn);
         m_conn = nullptr;
         throw HostError("Could not connect to the database: " + message);
+    }
+
+    if (m_options.user.isEmpty()) {
+        // The user may have come from the connection string, the service or the environment.
+        // PQuser gives the login itself, which SET ROLE below does not change, so the plug-ins are
+        // told the account this session was opened with. An empty password stays empty, since the
+        // server may not have asked for one.
+        m_options.user = QString::fromUtf8(PQuser(m_conn));
     }
 
     const char *roleValues[] = {rolePassword.constData()};
